When pasted text is repeated over the rest of a one-column or one-row selection, the repetition is written out twice, once for columns and once for rows, along with separate tracking of the filled range. The two versions must be kept in step by hand. Have the repetition described once for both directions, with the same cells, values, events and reported range as today.

The text branch of the selection paste picks a period k, which is lines for a column and fields for a row and is at least 1. It then runs one of two loops. The column loop walks r from sel.Top + k to sel.Bottom and copies the cell k rows above. The row loop walks c from sel.Left + k to sel.Right and copies the cell k columns to the left. Both pass the value to out.Write and rebuild the repeated rectangle on every pass. Afterwards, CellsPasted gets that rectangle if its Left is no longer -1. The rule is the same in both loops, so any change to it has to be made twice.

The branch already creates a TSeriesWriter, and its Cell(i) numbers the cells of the selection in order. By that numbering, a single column advances by row and a single row advances by column, so "copy the cell k places back" needs no direction. I therefore put a Repeat method on the writer beside Write. It takes the period and the clipboard's top-left, and it reads from Cell(i - count) while writing to Cell(i). A lambda over a row or column index inside the branch would also merge the loops, but it would spell out an ordering that the writer already has.

The rectangle does not need to be tracked. When either loop runs at all, it ends at the last cell of the selection, so the range goes from Cell(count) to the selection's right and bottom edges. The condition count < Count() replaces the -1 marker. The final CellsPasted call still comes once, after all the writes, with the selection's top-left as its source and coCopy as the operation. This is in addition to the call that Write makes for a cell it writes.

Take column 1, rows 1 to 5, with "a" and "b" pasted, so lines is 2. Today rows 3, 4 and 5 get "a", "b" and "a", and the reported rectangle is (1, 3, 1, 5). With Repeat(2, ...), i runs from 2 to 4, the sources are cells 0, 1 and 2, and the rectangle starts at Cell(2), which is (1, 3), so the result is the same. Take row 2, columns 1 to 4, with three fields: column 4 gets the text of column 1, and the rectangle is (4, 2, 4, 2) both ways. If the period reaches or exceeds the selection's length, neither form writes a cell or reports a range.

The source is still read from the grid just before each write, so a value that a paste handler changes, or a cell that stays unwritten, carries on into later repeats as it does now. The real column is now looked up for every source cell in a column too, where the present code looks it up once; this should matter only if a handler rearranges columns during the paste. The tests should pin down a column and a row whose length is not a multiple of the period, checking both the texts and the final CellsPasted range.

@@ -432,6 +432,20 @@
         if (!first && m_grid.OnClipboardAfterPasteCell)
             m_grid.OnClipboardAfterPasteCell(&m_grid, p.X, p.Y, value);
     }
+    // Repeats the first count cells over the rest of the selection, then
+    // reports the filled range as pasted from the selection's start.
+    void Repeat(int count, const TPoint &clipTopLeft)
+    {
+        for (int i = count; i < Count(); ++i) {
+            const TPoint from = Cell(i - count);
+            Write(Cell(i), m_grid.Cells(m_grid.RealColIndex(from.X), from.Y), clipTopLeft);
+        }
+        if (count < Count()) {
+            const TPoint start = Cell(count);
+            m_grid.CellsPasted(TPoint(m_sel.Left, m_sel.Top),
+                               TRect(start.X, start.Y, m_sel.Right, m_sel.Bottom), coCopy);
+        }
+    }
 
 private:
     TExtStringGrid &m_grid;
@@ -561,23 +575,7 @@
         }
         // Text: the pasted values repeat over the rest of the selection.
         TSeriesWriter out(*this, sel);
-        const bool column = selCols == 1;
-        const int k = std::max(1, column ? lines : fields);
-        TRect repeated(-1, -1, -1, -1);
-        if (column) {
-            const int real = RealColIndex(sel.Left);
-            for (int r = sel.Top + k; r <= sel.Bottom; ++r) {
-                out.Write(TPoint(sel.Left, r), Cells(real, r - k), FClipTopLeft);
-                repeated = TRect(sel.Left, sel.Top + k, sel.Left, r);
-            }
-        } else {
-            for (int c = sel.Left + k; c <= sel.Right; ++c) {
-                out.Write(TPoint(c, sel.Top), Cells(RealColIndex(c - k), sel.Top), FClipTopLeft);
-                repeated = TRect(sel.Left + k, sel.Top, c, sel.Top);
-            }
-        }
-        if (repeated.Left >= 0)
-            CellsPasted(TPoint(sel.Left, sel.Top), repeated, coCopy);
+        out.Repeat(std::max(1, selCols == 1 ? lines : fields), FClipTopLeft);
         finish(true);
         return;
     }
